The background loop hardly develops. The second four bars have the same accompaniment as the first, the second half adds only a quiet held chord and an extra kick, and the drums never mark the end of a phrase. Since the loop repeats endlessly during play, it soon sounds flat.

Let the arrangement grow with every four-bar phrase: soft sustained strings from the fifth bar, a clarinet line beneath the tune throughout the second half, and the glockenspiel in the last four bars as now. Short tom fills should close each phrase. Existing notes, length and the seamless wrap must stay.

The score is built in `writeScore`, which walks over the bars and pushes bass, keys, kick and shaker events, and then walks over `kTune` for the flute and the glockenspiel. The only switch that changes the accompaniment is `secondHalf`, which is true from bar 8. Before that bar, every bar gets the same bass pattern, the same two off-beat chords, two kicks and a row of shaker eighths. Nothing but the harmony and the tune separates bars 4 to 7 from bars 0 to 3.

The second half adds little to the accompaniment. `secondHalf` brings a keys chord on the one at velocity 0.45, and an extra kick at beat 2.5 in every odd bar. The glockenspiel waits for `kSecondHalfBar + 4`, which is bar 12, although the opening comment says that it joins in the second half. No line in the drum section treats a phrase's last bar differently because it is the last.

I want the loop to gain something at each four-bar phrase. Strings enter at bar 4, a second melodic line enters at bar 8, and the glockenspiel keeps its entry at bar 12. I derive these entry bars from one phrase length, so `kSecondHalfBar` is still 8 and the expression `kSecondHalfBar + 4` becomes a named entry bar with the same value. The opening comment then has to describe the real order of entries.

Making the existing parts louder per phrase would be the cheap alternative. It would change notes that should stay as they are, and a louder copy of the same accompaniment is still the same accompaniment. New parts leave every current event with its beat, length, pitch and velocity, and they give each phrase its own colour.

The strings can take their notes from the voicings that the keys already use, so the harmony cannot drift apart. Restriking every chord in every bar would sound like a slow organ, though. I therefore tie common notes: a note that was already in the previous bar's voicing is not started again, and a new note is held for as many consecutive bars as keep it. At the strings' first bar there is nothing to tie to, so every note of that chord has to start there even if the bar before contains it.

For example, suppose bar 4 has the voicing 60, 64, 67 and bar 5 has 57, 60, 64, and bar 6 keeps neither 60 nor 64. Today these bars produce keys events of 0.55 beats and no sustained notes at all. With ties, 60 and 64 each become one string note of 8 beats starting in bar 4, and 67 becomes one of 4 beats. In bar 5 only 57 starts. The unused voicing slot is marked by 0, and the strings have to skip it just as the keys do.

The second line needs a hand-written table, because a rule such as "a third below the tune" would soon leave the chord. It can reuse `TuneNote`. I keep it on chord notes, and I let it move mostly where the tune holds a long note. A clarinet suits the part: a fundamental with only the third and fifth harmonics sounds hollow next to the flute, which has a second harmonic. I pan it slightly to the left to separate the two further.

Hand-written tables invite slips, such as a wrong beat that makes two notes overlap or a pitch that crosses above the tune. The public entry point yields only an encoded WAV file, so a test would struggle to hear such a mistake. The tables are `constexpr`, which means the compiler can check them. I want static assertions that each line's notes follow one another inside the loop, and that every second-line note lies below any tune note sounding at the same time. Notes that merely touch at a boundary must not count as sounding together, so the overlap comparisons are strict.

The fills are also a table, since each phrase end deserves its own weight. The first has a single hit, the second and third have two each, and the last has four, leading back to the start. The last hit falls at beat 3.75 of bar 15, which is beat 63.75 of a 64-beat loop. At 0.75 beats long it ends at beat 64.5, so half a beat lands at the start. The circular buffer described in the opening comment already handles that, and the release of the last string chord wraps in the same way. The buffer length does not have to change.

With three more parts, a single `writeScore` body would become long and would hide the entry points. I prefer one function per part, with `writeScore` simply calling them in turn. The events of different parts then come in another order, which matters in only one place: the shaker draws its grains from the shared `noise_`. The shaker events keep their order among themselves, and none of the new voices uses noise, so each shaker hit draws the same grains as before.

In the renderer the toms follow the kick's approach, except that their pitch falls towards the note's own frequency and a second partial adds a little skin sound. The strings need a second oscillator a few cents sharp, and hence a second phase that survives from sample to sample. If both layers were equally strong, their slow beating would periodically cancel the tone. I give the detuned layer a weight of 0.45, so the fundamental's amplitude moves between 0.55 and 1.45 and never vanishes.

Levels need some restraint. The finished mix is probably brought to a fixed peak with `normalisePeak`, so anything that raises the highest peak would make the whole loop quieter, including the first four bars. The strings therefore get a level of 0.05 and the clarinet 0.15, against 0.36 for the flute. The toms get 0.26, below the kick's 0.42, and they avoid beats 0 and 2, where the kick plays. A small shift in the overall level is still possible, and it is acceptable here.

For callers, `addMusicLoop` keeps its signature, and the only thing that changes is the sound itself. The tests call it on more than one sink, probably to compare the results, and that should still hold: the new voices use plain arithmetic on the event and the time, with no state carried between notes. The strings are the most expensive voice, with ten sines per sample over long notes, but for an offline generator that should be tolerable.

Existing tests should pin down that two runs give identical bytes, and that the length and the format stay as they are. A useful addition would compare the last samples with the first ones, because the final tom and the string release now cross that point. The musical rules for the second line are better left to the static assertions, which fail the build as soon as a mistyped note overlaps its neighbour or no longer lies below the tune.

@@ -1,6 +1,8 @@
 // The background loop: sixteen bars in C major at about 110 beats a minute,
-// a plucked bass, soft electric-piano chords, a flute-like tune with a
-// glockenspiel joining in the second half, a quiet kick and a shaker.
+// a plucked bass, soft electric-piano chords, a flute-like tune, a quiet kick
+// and a shaker. Every four-bar phrase adds a part: strings from the second
+// phrase, a clarinet under the tune from the third, a glockenspiel on top of
+// it in the fourth. Short tom fills close the phrases.
 //
 // Every note is written into a circular buffer one loop long, so whatever
 // rings past the end lands at the start, and the reverb is run round the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace contentgen {
@@ -32,7 +35,7 @@
 constexpr double kMusicPeakDb = -4.5;  // a little under the effects
 constexpr std::uint64_t kMusicSeed = 1;
 
-enum class Voice { Bass, Keys, Flute, Glock, Kick, Shaker };
+enum class Voice { Bass, Keys, Flute, Glock, Kick, Shaker, Strings, Clarinet, Tom };
 
 struct NoteEvent {
     double beat;    // from the start of the loop
@@ -98,7 +101,71 @@
     {15, 0, 1, E5}, {15, 1, 1, D5}, {15, 2, 1, B4}, {15, 3, 1, D5},
 };
 
-constexpr int kSecondHalfBar = 8;
+// The second line, under the tune through the second half. It keeps to the
+// notes of the chord and mostly moves where the tune holds.
+constexpr TuneNote kSecondLine[] = {
+    {8, 0, 2, F4}, {8, 2, 1, A4}, {8, 3, 1, C5},
+    {9, 0, 2, B4}, {9, 2, 1, G4}, {9, 3, 1, B4},
+    {10, 0, 2, G4}, {10, 2, 1, E4}, {10, 3, 1, G4},
+    {11, 0, 1, C5}, {11, 1, 1, A4}, {11, 2, 1, E4}, {11, 3, 1, A4},
+    {12, 0, 2, F4}, {12, 2, 1, A4}, {12, 3, 1, F4},
+    {13, 0, 2, E4}, {13, 2, 2, G4},
+    {14, 0, 2, A4}, {14, 2, 1, F4}, {14, 3, 1, D4},
+    {15, 0, 2, G4}, {15, 2, 2, F4},
+};
+
+struct FillHit {
+    int bar;      // 0-based
+    double beat;  // within the bar
+    int midi;
+    double velocity;
+};
+
+// Tom fills at the end of each phrase, the longest where the loop turns.
+constexpr FillHit kFills[] = {
+    {3, 3.5, 50, 0.6},
+    {7, 3, 55, 0.7}, {7, 3.5, 50, 0.8},
+    {11, 3, 52, 0.6}, {11, 3.5, 45, 0.7},
+    {15, 3, 55, 0.7}, {15, 3.25, 55, 0.6}, {15, 3.5, 50, 0.85}, {15, 3.75, 43, 1.0},
+};
+
+// Where a note begins and ends, in beats from the start of the loop.
+constexpr double startOf(const TuneNote& note) { return note.bar * kBeatsPerBar + note.beat; }
+constexpr double endOf(const TuneNote& note) { return startOf(note) + note.length; }
+
+// The notes of a line follow one another without overlap, inside the loop.
+constexpr bool keepsTime(std::span<const TuneNote> line)
+{
+    double taken = 0.0;
+    for (const TuneNote& note : line) {
+        if (startOf(note) < taken) return false;
+        taken = endOf(note);
+    }
+    return taken <= kBars * kBeatsPerBar;
+}
+
+// Wherever notes of both lines sound together, the lower line is the lower one.
+constexpr bool staysBelow(std::span<const TuneNote> lower, std::span<const TuneNote> upper)
+{
+    for (const TuneNote& low : lower) {
+        for (const TuneNote& high : upper) {
+            const bool together = startOf(low) < endOf(high) && startOf(high) < endOf(low);
+            if (together && low.midi >= high.midi) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsTime(kTune));
+static_assert(keepsTime(kSecondLine));
+static_assert(staysBelow(kSecondLine, kTune));
+
+// Where the parts that do not play from the start come in.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kStringsFromBar = 1 * kBarsPerPhrase;
+constexpr int kSecondHalfBar = 2 * kBarsPerPhrase;
+constexpr int kGlockFromBar = 3 * kBarsPerPhrase;
+
 constexpr int kBassTop = 55;  // G3: the bass stays below the chords
 
 // The C major scale note just below a note of the scale: a semitone below C
@@ -109,33 +176,68 @@
     return pitchClass == 0 || pitchClass == 5 ? midi - 1 : midi - 2;
 }
 
-std::vector<NoteEvent> writeScore()
-{
-    std::vector<NoteEvent> score;
+// Bass: root, a pushed root, the fifth, and a step from below into the next
+// bar's root (the last bar leads back into the first).
+void addBass(std::vector<NoteEvent>& score)
+{
     for (int bar = 0; bar < kBars; ++bar) {
         const double barBeat = bar * kBeatsPerBar;
-        const ChordShape& shape = kChordShapes[kProgression[bar]];
-        const bool secondHalf = bar >= kSecondHalfBar;
-
-        // Bass: root, a pushed root, the fifth, and a step from below into the
-        // next bar's root (the last bar leads back into the first).
-        const int root = shape.bassRoot;
+        const int root = kChordShapes[kProgression[bar]].bassRoot;
         const int fifth = root + 7 > kBassTop ? root - 5 : root + 7;
         const int nextRoot = kChordShapes[kProgression[(bar + 1) % kBars]].bassRoot;
         score.push_back({barBeat + 0.0, 1.4, double(root), 1.0, Voice::Bass});
         score.push_back({barBeat + 1.5, 0.45, double(root), 0.7, Voice::Bass});
         score.push_back({barBeat + 2.0, 1.4, double(fifth), 0.9, Voice::Bass});
         score.push_back({barBeat + 3.5, 0.45, double(scaleStepBelow(nextRoot)), 0.6, Voice::Bass});
-
-        // Keys: off-beat chords; in the second half a soft held chord on the one as well.
-        for (int note : shape.voicing) {
+    }
+}
+
+// Keys: off-beat chords; in the second half a soft held chord on the one as well.
+void addKeys(std::vector<NoteEvent>& score)
+{
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barBeat = bar * kBeatsPerBar;
+        const bool secondHalf = bar >= kSecondHalfBar;
+        for (int note : kChordShapes[kProgression[bar]].voicing) {
             if (note == 0) continue;
             score.push_back({barBeat + 1.0, 0.55, double(note), 0.8, Voice::Keys});
             score.push_back({barBeat + 3.0, 0.55, double(note), 0.75, Voice::Keys});
             if (secondHalf) score.push_back({barBeat + 0.0, 0.9, double(note), 0.45, Voice::Keys});
         }
-
-        // Drums.
+    }
+}
+
+// Whether the chord of a bar has this note in its voicing.
+bool chordHolds(int bar, int note)
+{
+    const std::array<int, 4>& voicing = kChordShapes[kProgression[bar]].voicing;
+    return std::find(voicing.begin(), voicing.end(), note) != voicing.end();
+}
+
+// Strings: the chords of the keys, sustained. A note that the next chord
+// shares is held on instead of being struck again.
+void addStrings(std::vector<NoteEvent>& score)
+{
+    for (int bar = kStringsFromBar; bar < kBars; ++bar) {
+        const double barBeat = bar * kBeatsPerBar;
+        const double velocity = bar >= kSecondHalfBar ? 1.0 : 0.7;
+        for (int note : kChordShapes[kProgression[bar]].voicing) {
+            if (note == 0) continue;
+            if (bar > kStringsFromBar && chordHolds(bar - 1, note)) continue;  // still sounding
+            int endBar = bar + 1;
+            while (endBar < kBars && chordHolds(endBar, note)) ++endBar;
+            const double length = (endBar - bar) * kBeatsPerBar;
+            score.push_back({barBeat, length, double(note), velocity, Voice::Strings});
+        }
+    }
+}
+
+// Drums: a kick on the first and third beats, the shaker in eighths.
+void addDrums(std::vector<NoteEvent>& score)
+{
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double barBeat = bar * kBeatsPerBar;
+        const bool secondHalf = bar >= kSecondHalfBar;
         score.push_back({barBeat + 0.0, 0.5, 0.0, 1.0, Voice::Kick});
         score.push_back({barBeat + 2.0, 0.5, 0.0, 0.85, Voice::Kick});
         if (secondHalf && bar % 2 == 1) score.push_back({barBeat + 2.5, 0.5, 0.0, 0.5, Voice::Kick});
@@ -144,14 +246,42 @@
             score.push_back({barBeat + 0.5 * eighth, 0.25, 0.0, accent, Voice::Shaker});
         }
     }
+    for (const FillHit& hit : kFills) {
+        const double beat = hit.bar * kBeatsPerBar + hit.beat;
+        score.push_back({beat, 0.75, double(hit.midi), hit.velocity, Voice::Tom});
+    }
+}
+
+// The tune on the flute, doubled an octave up by the glockenspiel at the end.
+void addTune(std::vector<NoteEvent>& score)
+{
     for (const TuneNote& note : kTune) {
-        const double beat = note.bar * kBeatsPerBar + note.beat;
+        const double beat = startOf(note);
         // Slightly detached, like breathing between notes.
         score.push_back({beat, note.length * 0.9, double(note.midi), 1.0, Voice::Flute});
-        if (note.bar >= kSecondHalfBar + 4) {
+        if (note.bar >= kGlockFromBar) {
             score.push_back({beat, note.length, double(note.midi + 12), 0.8, Voice::Glock});
         }
     }
+}
+
+// The clarinet's line, more tied together than the tune above it.
+void addSecondLine(std::vector<NoteEvent>& score)
+{
+    for (const TuneNote& note : kSecondLine) {
+        score.push_back({startOf(note), note.length * 0.96, double(note.midi), 1.0, Voice::Clarinet});
+    }
+}
+
+std::vector<NoteEvent> writeScore()
+{
+    std::vector<NoteEvent> score;
+    addBass(score);
+    addKeys(score);
+    addStrings(score);
+    addDrums(score);
+    addTune(score);
+    addSecondLine(score);
     return score;
 }
 
@@ -175,10 +305,16 @@
     case Voice::Glock: return {0.08, 0.4, 1.2};
     case Voice::Kick: return {0.42, 0.0, 0.0};
     case Voice::Shaker: return {0.09, 0.35, 0.0};
+    case Voice::Strings: return {0.05, -0.1, 0.4};
+    case Voice::Clarinet: return {0.15, -0.2, 0.1};
+    case Voice::Tom: return {0.26, 0.2, 0.0};
     }
     return {0.0, 0.0, 0.0};
 }
 
+constexpr int kStringPartials = 5;
+constexpr double kStringDetuneCents = 7.0;
+constexpr double kStringChorus = 0.45;  // the detuned layer's share; below 1, so the beating never cancels the tone
 constexpr double kGlockTopRatio = 5.4;
 constexpr double kPartialLimit = 0.45;  // of the sample rate
 
@@ -202,7 +338,9 @@
         const double hz = midiToHz(note.midi);
         const int frames = static_cast<int>(out.size());
         Biquad shakerTone(highPass(kMusicRate, 6500.0, 0.8));
+        const double chorusHz = hz * centsToRatio(kStringDetuneCents);
         double phase = 0.0;
+        double chorusPhase = 0.0;  // the strings' second layer
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kMusicRate;
             double value = 0.0;
@@ -257,6 +395,36 @@
                 const double grains = shakerTone.process(noise_.bipolar());
                 value = attackDecay(t, 0.003, 0.028) * grains;
                 value *= 1.0 - rampUp(t, held - 0.02, 0.02);
+                break;
+            }
+            case Voice::Strings: {
+                // Two layers a few cents apart, mellow overtones and a slow bow.
+                phase += kTwoPi * hz / kMusicRate;
+                chorusPhase += kTwoPi * chorusHz / kMusicRate;
+                double bowed = 0.0;
+                for (int partial = 1; partial <= kStringPartials; ++partial) {
+                    const double layers = std::sin(partial * phase) + kStringChorus * std::sin(partial * chorusPhase);
+                    bowed += layers / (partial * partial);
+                }
+                value = rampUp(t, 0.0, 0.3) * bowed;
+                value *= gate(t, held, setup.releaseSeconds);
+                break;
+            }
+            case Voice::Clarinet: {
+                // Odd harmonics only: hollow beside the flute.
+                phase += kTwoPi * hz / kMusicRate;
+                value = rampUp(t, 0.0, 0.04) *
+                        (std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase));
+                value *= gate(t, held, setup.releaseSeconds);
+                break;
+            }
+            case Voice::Tom: {
+                // Struck sharp and settling on its pitch, with a short overtone of the skin.
+                const double tomHz = hz * (1.0 + 0.45 * std::exp(-t / 0.04));
+                phase += kTwoPi * tomHz / kMusicRate;
+                value = rampUp(t, 0.0, 0.002) * std::exp(-t / 0.14) *
+                        (std::sin(phase) + 0.25 * std::exp(-t / 0.05) * std::sin(1.6 * phase));
+                value *= 1.0 - rampUp(t, held - 0.05, 0.05);
                 break;
             }
             }
